The three provider functions spell out a separate `make_shared<...>()` call for every object they register, although nearly all of these objects are default-constructed. The class names, which are the real content of the lists, are buried in that repetition. In the controllers list, the two entries that need special preparation, the layout controller and the server client, look almost like the rest. Please reduce the lists to the class names, with those two entries easy to spot. The objects, their construction order and their registration order must stay exactly as they are today.

Each of the three `services()` functions returns a braced list in which every element is an expression that makes a shared object. The models list has eight such calls, the mediators list has five, and the controllers list has fourteen plus a call to `serverClient()`. Of those twenty-seven `make_shared` calls, twenty-six take no arguments. Only `LayoutController` receives any, namely `stageWidth` and `stageHeight`. The wrapper around each class name therefore carries almost no information, and in the controllers list it makes the two unusual entries hard to notice.

The varying part of a default-constructed entry is a type, so a variadic template is the natural way to express it. I want one helper, `addDefaults<Services...>(entries)`, which appends one default-constructed object per named class to an existing vector. A second small helper, `defaultServices<Services...>()`, starts an empty vector, fills it through the first helper and returns it. The models and mediators consist of default-constructed objects alone, so each of those functions becomes a single call to `defaultServices`.

The controllers need the appending form, because `LayoutController` is third and the server client is seventh, with default-constructed objects on both sides. I could put all the default-constructed controllers in one call and add the two special ones at the end, which would be shorter. That would change the registration order, though, and the order in the list is meant to be the order of registration. Instead I append two classes, then the layout controller, then three classes, then the result of `serverClient()`, then the remaining eight.

Construction order needs the same care as list order, because some of these constructors do more than fill in members. `TimerController`, for example, starts its timer at construction, and `CacheController` becomes reachable through a static `getInstance()` once it exists. Today the elements of the braced list are evaluated from left to right, which the language guarantees for braced initialisation. A fold over the comma operator gives the same guarantee, so `addDefaults` makes and appends the objects in the order in which the classes are named. Passing the new objects as ordinary function arguments would not be safe, since the evaluation order of function arguments is unspecified.

As an example, take `ControllersProvider::services(1024, 768)`. The present lines give fifteen entries: `AssetsController` at index 0, `AppController` at 1, a `LayoutController` built with 1024 and 768 at 2, the server client at 6, `TimerController` at 7 and `MailController` at 14. With the new code the first `addDefaults` call fills indices 0 and 1, and the layout controller lands at 2 with the same two numbers. The next three classes take 3 to 5, the client takes 6, and the last eight take 7 to 14. The result is the same list.

`ModelsProvider::services()` is the simpler example. Now it returns eight entries, from `ChatModel` at index 0 to `GiftModel` at index 7. Afterwards `defaultServices` reserves room for eight entries and appends the same eight classes in the same order. Each call still makes new objects, because the vector is a local variable and nothing is kept between calls, so the comment above that function stays true.

The way an entry is formed does not change in substance. `di::ServiceEntry` has a constructor template that takes a `std::shared_ptr<T>` and leaves the id empty, which means the object is registered under its exact class. `emplace_back(make_shared<Services>())` selects that same constructor with the same `T`, so no entry gains an id or loses its concrete class on the way in. One small difference is that the entries are now built inside the vector, whereas a vector initialised from a braced list copies them out of that list. No caller can observe this in the returned value.

I considered a helper for a single object, something like `entry<ChatModel>()`, but it would only replace one repeated wrapper with another. A table of factory functions would add indirection at run time for lists that are fixed at compile time. The two templates belong in the unnamed namespace beside `serverClient()`, since nothing outside these functions needs them. They name `std::vector` and rely on `make_shared`, so I include `<vector>` and `<memory>` directly. The fold expression needs C++17, which the headers already require through `std::optional`.

The signatures of the three functions stay as they are, so their callers need no change. A test should pin down the number of entries, 8, 5 and 15, and the dynamic type at each index, with particular attention to the layout controller at index 2 and the server client at index 6. It should also check that the layout controller's `visVP` has the width and height that were passed in, and that no entry has an id. Such a test passes on the present code too, which makes it a fair check that this refactoring changes only how the lists are written.

@@ -5,6 +5,9 @@
  * size, and the server client needs a loader, so a helper prepares it. The objects get nothing of
  * each other here.
  */
+#include <memory>
+#include <vector>
+
 #include "controllers/AppController.h"
 #include "controllers/AssetsController.h"
 #include "controllers/CacheController.h"
@@ -49,38 +52,47 @@
     client->setLoader(net::ServerClient::fileLoader(runtime::AppFolder::get().root().string()));
     return client;
 }
+
+// Appends one default-constructed object of each class; they are made and listed in the order in
+// which the classes are named.
+template <class... Services>
+void addDefaults(std::vector<di::ServiceEntry>& entries) {
+    (entries.emplace_back(make_shared<Services>()), ...);
+}
+
+// A new list that holds default-constructed objects only.
+template <class... Services>
+std::vector<di::ServiceEntry> defaultServices() {
+    std::vector<di::ServiceEntry> entries;
+    entries.reserve(sizeof...(Services));
+    addDefaults<Services...>(entries);
+    return entries;
+}
 }  // namespace
 
 // A call builds a new set and keeps no copy, so a second call would give separate models that
 // share no state with the first.
 std::vector<di::ServiceEntry> ModelsProvider::services() {
-    return {make_shared<ChatModel>(),       make_shared<FriendModel>(),  make_shared<ChallengeModel>(),
-            make_shared<TournamentModel>(), make_shared<RankingModel>(), make_shared<OnlineModel>(),
-            make_shared<MailModel>(),       make_shared<GiftModel>()};
+    return defaultServices<ChatModel, FriendModel, ChallengeModel, TournamentModel, RankingModel,
+                           OnlineModel, MailModel, GiftModel>();
 }
 
 std::vector<di::ServiceEntry> MediatorsProvider::services() {
-    return {make_shared<FriendsMediator>(), make_shared<DeedMediator>(),
-            make_shared<LocalNotificationMediator>(), make_shared<RankingWindowMediator>(),
-            make_shared<MailMediator>()};
+    return defaultServices<FriendsMediator, DeedMediator, LocalNotificationMediator,
+                           RankingWindowMediator, MailMediator>();
 }
 
 // The stage's size is handed over once, by value; a later change of the stage does not reach the
 // layout controller through this list.
 std::vector<di::ServiceEntry> ControllersProvider::services(double stageWidth, double stageHeight) {
-    return {make_shared<AssetsController>(),
-            make_shared<AppController>(),
-            make_shared<LayoutController>(stageWidth, stageHeight),
-            make_shared<UserInterfaceFactory>(),
-            make_shared<LocaleController>(),
-            make_shared<LocalDataController>(),
-            serverClient(),
-            make_shared<TimerController>(),
-            make_shared<ParticlesController>(),
-            make_shared<CacheController>(),
-            make_shared<TextEffects>(),
-            make_shared<TooltipManager>(),
-            make_shared<SoundController>(),
-            make_shared<RankingController>(),
-            make_shared<MailController>()};
+    // The two entries that are not default-constructed stand between the groups, each at its own
+    // place in the registration order.
+    std::vector<di::ServiceEntry> entries;
+    addDefaults<AssetsController, AppController>(entries);
+    entries.emplace_back(make_shared<LayoutController>(stageWidth, stageHeight));
+    addDefaults<UserInterfaceFactory, LocaleController, LocalDataController>(entries);
+    entries.emplace_back(serverClient());
+    addDefaults<TimerController, ParticlesController, CacheController, TextEffects, TooltipManager,
+                SoundController, RankingController, MailController>(entries);
+    return entries;
 }
